The verify-after-write tests only ever burn to one recorder. The program can write one image to several recorders at once. Nothing here pins down that each disc then gets its own verdict, or that cancelling one verify leaves another recorder's write alone. A mix-up between recorders would report a bad disc as good, and these tests would still pass. Please cover a burn to several recorders with one sound disc, one that reads back altered and one whose verify is off, and a cancel during one of two verifies. Also check that reported verify progress never goes backwards.

The present `writeVerified` builds its configuration from `driveSection(0, drive)`, takes `burner->GetDevice(0)`, creates one job and starts it with image ID 1. The cancel test repeats the same setup by hand, also with drive 0 and ID 1. So whatever these tests learn about a verdict, they learn from an engine that has only one write to keep track of.

That leaves a gap that matters for this feature. Results and events are tied to a job and an image ID, and the whole value of a verify is that the right disc gets the right verdict. If a result or a failed block were attributed to the wrong recorder, a test with one recorder could not notice, because there is no other recorder to confuse it with.

The job interface also describes the digest as something that one job of a burn computes, while the other jobs leave it off. The present helper always sets both `put_Verify` and `put_ComputeImageDigest` to `WordTrue`. A job that verifies without having been asked for the image's digest is therefore not checked for an empty `imageSha256`, although that is the normal state of every further recorder in a burn.

I want the setup to take a list of recorders, each with its drive text and what its job is asked for. A small aggregate, `Recorder`, carries the drive text and three flags. Verify and digest default to on and the test write defaults to off, which matches what `writeVerified` asks for today. A new helper, `startAll`, joins the sections into one configuration, gives recorder i the drive i and the image ID i + 1, and returns the engine while the writes are still running.

`rig::startWrites` already starts writes on several drives, so I consider it first. It returns the devices, not the jobs, and it takes no settings per drive. These tests need the jobs for `get_Result` and `CancelWrite`, and they need the verify and the digest to differ between recorders. Calling `rig::startWrite` once per job keeps both within reach and is the call this file already makes.

Returning the running engine is better than returning end statuses, because the cancel test has to act in the middle of a verify. `writeVerified` then becomes a thin layer: it starts a single `Recorder`, waits for image ID 1 with the same 120 second limit, hands out the one job and detaches the sink. Its signature stays as it is, so the tests that call it need no change in how they call it, and a failed setup still gives -1.

The main new case burns to three recorders. Drive 0 holds a sound DVD-R and its job computes the digest. Drive 1 holds a DVD+RW with `CorruptReadAt=37`, verified but without a digest. Drive 2 holds a BD-R with `CorruptReadAt=50` and has its verify switched off. The last one matters because its disc is faulty on reading: if the verify ran there in spite of the setting, or took over a neighbour's setting, the write would not end as completed.

With those inputs I expect image ID 1 to end as `WriteStatusCompleted` with `Passed` and both digests equal to `m_sha`. Image ID 2 ends as `WriteStatusFailed` with `verifyFailedBlock` 37 and both digests empty: the disc's because the whole length was not found good, the image's because nobody asked for it. Image ID 3 ends as `WriteStatusCompleted` with `NotRun`, an empty `discSha256` and no verifying event. Under the present helper only the first of these sections would exist, and only ID 1 could be waited for.

The faults are on the read side, so all three discs should still hold the image afterwards. I compare `discBytes` for each drive with the image file. This separates a wrong verdict from a wrong write, and it would also catch data that went to another recorder's disc.

The progress check can be sharper too. Today the test of a sound disc only asks whether any event had the status `WriteStatusVerifying`. The engine defines `nImageProgress` in that state as the part of the image compared so far, so the values for one image ID must not fall. A sequence such as 0, 40, 100 passes both the present and the new check, while 40, 0, 100 passes today and fails `std::is_sorted`. I do not demand that the last value is 100, since the definition does not promise a final event at that figure.

Collecting those values in `verifyProgress` also serves the opposite question. An empty list means that no verify was reported, which is exactly what the test-write case asserts with a loop today and what the recorder with its verify off needs. Equal neighbouring values are allowed by `std::is_sorted`, so repeated events at the same percentage do no harm.

For the cancel I keep the `sr0.hold` file and wait for `sr0.waiting` as before, but a second DVD-R is written in the same burn. Only the first job gets `CancelWrite`. ID 1 must end as `WriteStatusCancelled` with `NotRun`, as it does now, and ID 2 must complete with `Passed` and the image's digest read back from its disc. I wait for ID 1 first, because whether the second recorder finishes before or after the cancel depends on timing, and the test should hold in either order. The cancelled disc had been written in full before its verify began, so its bytes must match the image as well.

The order of the locals in the cancel test deserves care. At present the sink is declared after the engine, so a failing check returns early and destroys the sink while the engine may still raise events into it. With `startAll` the sink has to exist before the engine does, so the engine goes first on every way out. The new burn test follows the same order, and the helper's comment states the requirement.

One assumption remains: the rig has to accept several sections joined end to end. `driveSection` takes a drive number and its configuration is described as a series of such sections, so this is probably how it is meant to be used. If a section could not be joined like that, `setUp` should refuse it and `startAll` would return a null engine, which the `QVERIFY(burner)` in both tests reports plainly.

@@ -14,6 +14,8 @@
 #include <QProcess>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 using namespace engine;
 using namespace std::chrono_literals;
@@ -29,6 +31,25 @@
     return f.open(QIODevice::WriteOnly);
 }
 
+// One recorder of a burn: the disc and the faults of its drive, and what its job is asked for.
+struct Recorder {
+    QByteArray drive;
+    bool verify = true;
+    bool digest = true;
+    bool testWrite = false;
+};
+
+// The progress of the verify of image `id`, in the order it was raised; empty when none ran.
+std::vector<int> verifyProgress(const kit::RecordingSink& sink, std::int32_t id)
+{
+    std::vector<int> progress;
+    for (const auto& e : sink.events(id)) {
+        if (e.args.status == WriteStatusVerifying)
+            progress.push_back(e.args.nImageProgress);
+    }
+    return progress;
+}
+
 } // namespace
 
 class TestOpticalVerify : public QObject {
@@ -40,23 +61,41 @@
     QString m_sha;
     QString m_gate;
 
+    // Starts writing m_iso to drives 0, 1, ... set up as `recorders`, with the image IDs 1, 2, ...;
+    // the engine that writes, or nullptr. The sink must outlive the engine.
+    std::unique_ptr<IDVDEngineX> startAll(rig::VirtualRig& rig, const std::vector<Recorder>& recorders,
+                                          std::vector<rig::IDataImageXPtr>* jobs, kit::RecordingSink& sink)
+    {
+        QByteArray configuration;
+        for (std::size_t i = 0; i < recorders.size(); ++i)
+            configuration += driveSection(int(i), recorders[i].drive);
+        if (!rig.setUp(configuration))
+            return nullptr;
+        auto burner = rig.engine();
+        if (!burner)
+            return nullptr;
+        burner->setEvents(&sink);
+        for (std::size_t i = 0; i < recorders.size(); ++i) {
+            auto job = burner->CreateDataImage();
+            job->put_Verify(toWordBool(recorders[i].verify));
+            job->put_ComputeImageDigest(toWordBool(recorders[i].digest));
+            rig::startWrite(job, burner->GetDevice(std::int16_t(i)), m_iso, int(i) + 1,
+                            {recorders[i].testWrite, true});
+            jobs->push_back(job);
+        }
+        return burner;
+    }
+
     // Writes m_iso with verify (and the digest) to drive 0 set up as `drive`; the end status.
     int writeVerified(rig::VirtualRig& rig, const QByteArray& drive, rig::IDataImageXPtr* jobOut,
                       kit::RecordingSink& sink, bool testWrite = false)
     {
-        if (!rig.setUp(driveSection(0, drive)))
-            return -1;
-        auto burner = rig.engine();
+        std::vector<rig::IDataImageXPtr> jobs;
+        auto burner = startAll(rig, {{drive, true, true, testWrite}}, &jobs, sink);
         if (!burner)
             return -1;
-        burner->setEvents(&sink);
-        auto device = burner->GetDevice(0);
-        auto job = burner->CreateDataImage();
-        job->put_Verify(WordTrue);
-        job->put_ComputeImageDigest(WordTrue);
-        rig::startWrite(job, device, m_iso, 1, {testWrite, true});
         const int end = sink.waitForEnd(1, 120s);
-        *jobOut = job;
+        *jobOut = jobs.front();
         burner->setEvents(nullptr);
         return end;
     }
@@ -96,9 +135,9 @@
         QCOMPARE(r.discSha256, m_sha);
         QCOMPARE(r.imageSha256, m_sha);
         QCOMPARE(r.bytesWritten, QFileInfo(m_iso).size());
-        const auto events = sink.events(1);
-        QVERIFY(std::any_of(events.begin(), events.end(),
-                            [](const kit::RecordedEvent& e) { return e.args.status == WriteStatusVerifying; }));
+        const std::vector<int> progress = verifyProgress(sink, 1);
+        QVERIFY(!progress.empty());
+        QVERIFY(std::is_sorted(progress.begin(), progress.end()));
     }
 
     void aDiscThatReadsBackOtherwiseFailsAtThatBlock_data()
@@ -130,6 +169,47 @@
         QCOMPARE(rig.discBytes(0, image.size()), image);
     }
 
+    void eachRecorderOfABurnGetsItsOwnVerdict()
+    {
+        rig::VirtualRig rig;
+        kit::RecordingSink sink;
+        std::vector<rig::IDataImageXPtr> jobs;
+        // One job of a burn computes the image's digest; the last disc is bad, but not verified.
+        auto burner = startAll(rig,
+                               {{"Disc=dvd-r", true, true},
+                                {"Disc=dvd+rw\nCorruptReadAt=37", true, false},
+                                {"Disc=bd-r\nCorruptReadAt=50", false, false}},
+                               &jobs, sink);
+        QVERIFY(burner);
+        QCOMPARE(sink.waitForEnd(1, 120s), int(WriteStatusCompleted));
+        QCOMPARE(sink.waitForEnd(2, 120s), int(WriteStatusFailed));
+        QCOMPARE(sink.waitForEnd(3, 120s), int(WriteStatusCompleted));
+
+        const WriteResult sound = jobs[0]->get_Result();
+        QCOMPARE(sound.verify, WriteResult::Verify::Passed);
+        QCOMPARE(sound.imageSha256, m_sha);
+        QCOMPARE(sound.discSha256, m_sha);
+        const std::vector<int> progress = verifyProgress(sink, 1);
+        QVERIFY(std::is_sorted(progress.begin(), progress.end()));
+
+        const WriteResult altered = jobs[1]->get_Result();
+        QCOMPARE(altered.verify, WriteResult::Verify::Failed);
+        QCOMPARE(altered.verifyFailedBlock, std::int64_t(37));
+        QVERIFY(altered.imageSha256.isEmpty());
+        QVERIFY(altered.discSha256.isEmpty());
+
+        const WriteResult unverified = jobs[2]->get_Result();
+        QCOMPARE(unverified.verify, WriteResult::Verify::NotRun);
+        QVERIFY(unverified.discSha256.isEmpty());
+        QVERIFY(verifyProgress(sink, 3).empty());
+
+        // The faults are in the reading: every disc holds the image.
+        const QByteArray image = kit::readAll(m_iso);
+        for (int drive = 0; drive < 3; ++drive)
+            QCOMPARE(rig.discBytes(drive, image.size()), image);
+        burner->setEvents(nullptr);
+    }
+
     void aTestWriteIsNotVerified()
     {
         rig::VirtualRig rig;
@@ -138,27 +218,30 @@
         QCOMPARE(writeVerified(rig, "Disc=dvd-r\nCorruptReadAt=3", &job, sink, /*testWrite*/ true),
                  int(WriteStatusCompleted));
         QCOMPARE(job->get_Result().verify, WriteResult::Verify::NotRun);
-        for (const auto& e : sink.events(1))
-            QVERIFY(e.args.status != WriteStatusVerifying);
+        QVERIFY(verifyProgress(sink, 1).empty());
     }
 
     void aCancelDuringTheVerifyEndsAsCancelled()
     {
         QVERIFY(touch(QDir(m_gate).filePath(QStringLiteral("sr0.hold"))));
         rig::VirtualRig rig;
-        QVERIFY(rig.setUp(driveSection(0, "Disc=dvd-r")));
-        auto burner = rig.engine();
+        kit::RecordingSink sink;
+        std::vector<rig::IDataImageXPtr> jobs;
+        auto burner = startAll(rig, {{"Disc=dvd-r", true, false}, {"Disc=dvd-r", true, false}}, &jobs, sink);
         QVERIFY(burner);
-        kit::RecordingSink sink;
-        burner->setEvents(&sink);
-        auto job = burner->CreateDataImage();
-        job->put_Verify(WordTrue);
-        rig::startWrite(job, burner->GetDevice(0), m_iso, 1);
         const QString waiting = QDir(m_gate).filePath(QStringLiteral("sr0.waiting"));
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(waiting), 60000);
-        job->CancelWrite();
+        jobs[0]->CancelWrite();
         QCOMPARE(sink.waitForEnd(1), int(WriteStatusCancelled));
-        QCOMPARE(job->get_Result().verify, WriteResult::Verify::NotRun);
+        QCOMPARE(jobs[0]->get_Result().verify, WriteResult::Verify::NotRun);
+        // The disc was written before its verify began.
+        const QByteArray image = kit::readAll(m_iso);
+        QCOMPARE(rig.discBytes(0, image.size()), image);
+        // The cancel is the first recorder's alone.
+        QCOMPARE(sink.waitForEnd(2, 120s), int(WriteStatusCompleted));
+        const WriteResult other = jobs[1]->get_Result();
+        QCOMPARE(other.verify, WriteResult::Verify::Passed);
+        QCOMPARE(other.discSha256, m_sha);
         QFile::remove(QDir(m_gate).filePath(QStringLiteral("sr0.hold")));
         burner->setEvents(nullptr);
     }
